The two bulk commands that set PlaImportar on accounts without movements each spell out the same UPDATE and the same rule for what "without movements" means. If that rule changes in one command, the other can silently disagree with it. State the rule once, so that each command says just which rows it picks among those accounts. The rows that each command marks must stay as they are.

ImportarContasSemMovimentos and Importar21e22SemMovimentos each carry a complete UPDATE on POC_Converte. Both statements set PlaImportar from the bound parameter v, and both require COALESCE(PlaTotDeb, 0) = 0 and COALESCE(PlaTotCre, 0) = 0. They differ after that point: the first accepts any status other than 4, while the second accepts statuses up to 2 and also needs a PlaConV7 that begins with 21 or 22. The comment explaining that null totals count as zero stands only in the first function, although the second depends on the same rule. Anyone who adjusts the test for zero totals has to remember both copies.

I move the common statement into MarcarSemMovimentos, in the anonymous namespace because only this file needs it. It takes the database, the importar value and an SQL condition that narrows the rows further. Each command then passes just its own condition. The remark about null totals moves to the helper with the COALESCE calls it explains, and the remark about a null status stays in ImportarContasSemMovimentos, beside the <> comparison that needs it.

I consider having one command call the other, but the status tests differ, so neither command is simply the other with a default argument. Passing a maximum status and a list of prefixes would also work, but "other than 4" is not an upper bound, so the helper would need special cases. A condition in SQL is simpler. Its text is concatenated into the statement, so it must always be a constant of the program, and the comment on the helper says so. The value of importar is still bound. I put parentheses around the condition so that a later one containing OR cannot escape the test on the totals; for the present two conditions, which use only AND, the parentheses do not alter the result.

Take a row with PlaConV7 2111, a null PlaTotDeb, a PlaTotCre of 0 and a PlaStatus of 3. Today ImportarContasSemMovimentos updates it, because 3 is not 4, and Importar21e22SemMovimentos skips it, because 3 is greater than 2. With the shared statement the totals still read as zero and the same two status tests run, so the first command still takes the row and the second still skips it. For account 121 with zero totals and a null status, the first command sets PlaImportar and the second does not, since the prefix is 12, both today and afterwards.

The signatures of both commands stay, so the maintenance form, which runs them as bulk commands, needs no change. The existing conversion tests call both functions with true. Tests for this behaviour should pin down null totals, a non-zero total on either side, and statuses 2, 3, 4 and null, with codes both inside and outside the 21 and 22 prefixes. It is also worth running each command with false, because the helper now passes that value on for both.

@@ -40,6 +40,17 @@
 bool Movimento(const QString &tipo)
 {
     return tipo == QLatin1String("M");
+}
+
+// Sets PlaImportar on the rows without movements that also meet `condicao`. Null totals count as
+// zero. The condition is pasted into the statement, so it must be a constant SQL expression of the
+// program's own; the parentheses keep an OR in it from escaping the test on the totals.
+void MarcarSemMovimentos(db::Database &firma, bool importar, const QString &condicao)
+{
+    const QString sql = QStringLiteral("UPDATE POC_Converte SET PlaImportar = :v WHERE COALESCE(PlaTotDeb, 0) = 0 "
+                                       "AND COALESCE(PlaTotCre, 0) = 0 AND (") +
+                        condicao + QLatin1Char(')');
+    firma.exec(sql, {{QStringLiteral("v"), importar}});
 }
 
 } // namespace
@@ -161,20 +172,15 @@
 
 void ImportarContasSemMovimentos(db::Database &firma, bool importar)
 {
-    // Null totals count as zero, and COALESCE on the status keeps rows with a null one, which a
-    // bare <> would leave out.
-    firma.exec(QStringLiteral("UPDATE POC_Converte SET PlaImportar = :v WHERE COALESCE(PlaTotDeb, 0) = 0 "
-                              "AND COALESCE(PlaTotCre, 0) = 0 AND COALESCE(PlaStatus, 0) <> 4"),
-               {{QStringLiteral("v"), importar}});
+    // COALESCE keeps rows with a null status, which a bare <> would leave out.
+    MarcarSemMovimentos(firma, importar, QStringLiteral("COALESCE(PlaStatus, 0) <> 4"));
 }
 
 void Importar21e22SemMovimentos(db::Database &firma, bool importar)
 {
     // The first two characters decide: 2111 and 221 are taken, 121 is not.
-    firma.exec(QStringLiteral("UPDATE POC_Converte SET PlaImportar = :v WHERE COALESCE(PlaTotDeb, 0) = 0 "
-                              "AND COALESCE(PlaTotCre, 0) = 0 AND COALESCE(PlaStatus, 0) <= 2 "
-                              "AND substr(PlaConV7, 1, 2) IN ('21', '22')"),
-               {{QStringLiteral("v"), importar}});
+    MarcarSemMovimentos(firma, importar,
+                        QStringLiteral("COALESCE(PlaStatus, 0) <= 2 AND substr(PlaConV7, 1, 2) IN ('21', '22')"));
 }
 
 QString CaptionMostrar(int escolha)
